The dispatch queue tests leave open what a block may do with its own queue while it runs on one of that queue's worker threads. No test asks there whether the queue is current, submits more work to it, calls `sync` on it, or lets go of its last reference. These are documented promises, and a mistake in them shows up as a deadlock or a wrong thread check in the host. Please cover them for serial and concurrent queues where each applies, and also check that a queue stops being current once a `sync` has ended. Existing checks must stay.

The queue's documentation makes several promises about code that runs inside a block. `isCurrent` is true while the calling thread runs a block of the queue or holds it in `sync`. A `sync` on a serial queue from inside its own block stops the process, while a concurrent queue runs a `sync` at once. The last reference may even go from one of the queue's own blocks. The tests reach little of this on a worker thread, which is where most blocks run.

The first test shows the gap well. It asks `queue.isCurrent()` inside the block given to `sync`, which runs on the calling thread. After the exception it checks that another `sync` returns 7, so the queue can be taken again. It does not ask whether the calling thread still believes it holds the queue. A stale marker on a concurrent queue would not block the next `sync`, so the 7 alone is weak evidence there.

Worker threads deserve their own test, because the queue probably marks its worker loop and its `sync` path in different places. An `isCurrent` that worked for `sync` and always returned false on a worker would satisfy the present checks in the `sync` test. With the new test the same fault fails at the first expectation in the block, for `Kind::serial` and for `Kind::concurrent`. That test also compares thread ids, so it really exercises a worker and not the caller.

Inside that worker block I also take a second queue with `other.sync`. Both queues must be current within the inner block, and only the outer one afterwards. This matters because a single "current queue" variable per thread is a tempting simplification. It would lose the worker's own queue while `other` is held, or fail to put it back when the inner block ends.

A concurrent queue needs the opposite of the existing death case. The serial example with `tessary.outer` must stop the process, since the queue would wait for itself. A concurrent queue has nothing to wait for, so two nested `sync` calls from its own block must simply return. In the new test they carry the value 7 out to the test thread. A check that rejected every reentrant `sync` without looking at the kind would stop the test program there, which is a clear failure.

For the serial queue the interesting call is `async` from its own block. I want to know that the new block goes to the back of the line and does not run in place. The first block therefore waits on a semaphore until a second block has been submitted, then submits a third one before it appends "a" to `ran`. The documented order gives "abc". Running the third block in place would give "cab", and putting it ahead of the waiting one would give "acb".

The semaphore is what makes that order certain. Without it the worker could run the first block and submit the third before the test thread had submitted the second, and "acb" would then be a correct result. The string itself needs no lock, because a serial queue runs one block at a time. The test thread reads it only after the promise set by the third block is ready.

Dropping the last reference from inside a block is the most delicate case. Normally the last release waits for the queue's threads, but a worker cannot wait for itself. I keep the queue in a shared `std::optional`, so a block can empty it with `reset()`, and that is the moment the last reference goes. A lambda that merely captured the queue would release it when the block object is destroyed, which may happen after the block has returned, and that is a different situation.

That test also has to show that work already submitted still runs. A second block is therefore submitted before the first one is allowed to call `reset()`. Each block releases `finished` once, and the test acquires it twice, bounded by `kPatience`. If the release dropped the waiting block, the second acquire would time out. On a concurrent queue the two blocks may finish in either order, and counting two releases allows for that.

Lifetimes need care there, because nothing waits for the worker that drops the queue. Semaphores on the test's stack could be destroyed while a worker is still inside `release()`. I hold them through `std::shared_ptr` copies in the blocks instead. In the other new tests the queue is declared after the promises, so its destructor waits for its blocks before what they use is gone.

The delayed blocks take another route to a worker, since they wait for their time first, and the main queue runs them when the host drains. One `EXPECT_TRUE(queue.isCurrent())` beside the existing time check covers that route for the queues the test loops over. For example, the block with `delay` 100 is now checked both for not running before 100 ms and for knowing its queue. The expected order of the delays is untouched.

In the main queue test the worker's `sync` currently only appends "d". The block runs on the calling worker and not on the host's thread, so it is worth checking that the worker counts as holding the main queue during that block and no longer after `sync` returns. The host may still be inside `runUntil` at that point. The answer must concern the calling thread only, so a process-wide flag would be caught here at least some of the time.

The remaining misuse is the direct one: a serial queue's worker calls `sync` on its own queue. The present case gets there through nested `sync` calls on one thread. I expect the same message with the label `tessary.own`, since both probably go through one check. The block captures the queue by value, so leaving the scope does not wait for a block that might be stuck. The statement sleeps for `kPatience` to give the worker time to stop the process, and a healthy queue ends it long before that.

I considered adding these questions to the test that submits many blocks from several threads, but a failure there would be harder to read, and its blocks may still run while the queue objects are being destroyed. Separate small tests name the broken promise directly. The only new header needed is `<optional>`. I leave a `sync` on the main queue from its own block out of the death cases, because the documented wording about stopping speaks of serial queues and I would first want to check that it applies there too.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -32,7 +33,28 @@
       return queue.isCurrent() && !other.isCurrent() && std::this_thread::get_id() == caller;
     }));
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.sync([] { return 7; }), 7);  // released after the exception
+    EXPECT_FALSE(queue.isCurrent());
+  }
+}
+
+TEST(DispatchQueueTest, WorkersHoldTheQueueWhoseBlockTheyRun) {
+  for (const Kind kind : {Kind::serial, Kind::concurrent}) {
+    std::promise<std::thread::id> worker;
+    const DispatchQueue other("tessary.other");
+    const DispatchQueue queue("tessary.worker", QualityOfService::unspecified, kind);
+    queue.async([&] {
+      EXPECT_TRUE(queue.isCurrent());
+      EXPECT_FALSE(other.isCurrent());
+      other.sync([&] { EXPECT_TRUE(queue.isCurrent() && other.isCurrent()); });
+      EXPECT_TRUE(queue.isCurrent() && !other.isCurrent());
+      worker.set_value(std::this_thread::get_id());
+    });
+    auto ranOn = worker.get_future();
+    ASSERT_EQ(ranOn.wait_for(kPatience), std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+    EXPECT_FALSE(queue.isCurrent());
   }
 }
 
@@ -57,6 +79,39 @@
   EXPECT_TRUE(metTheOther.try_acquire_for(kPatience) && metTheOther.try_acquire_for(kPatience));
 }
 
+// A serial queue would wait for itself here; a concurrent one runs the inner blocks at once.
+TEST(DispatchQueueTest, ConcurrentQueueAllowsSyncFromItsOwnBlocks) {
+  std::promise<int> nested;
+  const DispatchQueue queue("tessary.reentrant", QualityOfService::unspecified, Kind::concurrent);
+  queue.async([&] {
+    const int inner = queue.sync([&] { return queue.sync([] { return 7; }); });
+    EXPECT_TRUE(queue.isCurrent());  // the outer block still runs
+    nested.set_value(inner);
+  });
+  auto result = nested.get_future();
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
+}
+
+TEST(DispatchQueueTest, SerialQueueRunsBlocksSubmittedByItsOwnBlocksLast) {
+  std::string ran;  // protected by the queue alone
+  std::promise<void> allRan;
+  std::binary_semaphore secondSubmitted(0);
+  const DispatchQueue queue("tessary.resubmit");
+  queue.async([&] {
+    secondSubmitted.acquire();
+    queue.async([&] {
+      ran += "c";
+      allRan.set_value();
+    });
+    ran += "a";
+  });
+  queue.async([&] { ran += "b"; });
+  secondSubmitted.release();
+  ASSERT_EQ(allRan.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(ran, "abc");
+}
+
 // Also the main queue, whose delayed blocks run when the host drains after their time.
 TEST(DispatchQueueTest, DelayedBlocksRunInOrderOfTheirTimeAndNotBefore) {
   const DispatchQueue main = DispatchQueue::main();
@@ -69,6 +124,7 @@
     for (const int delay : {300, 100, 200}) {
       queue.asyncAfter(delay * 1ms, [&, delay] {
         EXPECT_GE(DispatchQueue::Clock::now() - start, delay * 1ms);
+        EXPECT_TRUE(queue.isCurrent());
         EXPECT_EQ(next.fetch_add(100), delay);
         if (delay == 300) allRan.set_value();
       });
@@ -120,6 +176,26 @@
   EXPECT_EQ(timerCapture.use_count(), 1);
 }
 
+// The release cannot wait for the worker it happens on, but what was submitted still runs.
+TEST(DispatchQueueTest, LastReferenceMayGoInABlockOfTheQueueItself) {
+  for (const Kind kind : {Kind::serial, Kind::concurrent}) {
+    // All shared with the blocks, since nothing waits for the worker that drops the queue.
+    const auto last = std::make_shared<std::optional<DispatchQueue>>(
+        DispatchQueue("tessary.self-release", QualityOfService::unspecified, kind));
+    const auto submitted = std::make_shared<std::binary_semaphore>(0);
+    const auto finished = std::make_shared<std::counting_semaphore<2>>(0);
+    (*last)->async([last, submitted, finished] {
+      submitted->acquire();
+      last->reset();
+      finished->release();
+    });
+    (*last)->async([finished] { finished->release(); });
+    submitted->release();
+    ASSERT_TRUE(finished->try_acquire_for(kPatience) && finished->try_acquire_for(kPatience));
+    EXPECT_FALSE(last->has_value());
+  }
+}
+
 TEST(MainQueueTest, BlocksRunOnTheHostsThreadOnlyWhenItDrains) {
   const DispatchQueue main = DispatchQueue::main();
   main.drain();     // leftovers of other tests
@@ -139,7 +215,11 @@
   main.async([&] { ran += "c"; });
   std::atomic<bool> syncReturned = false;
   std::thread worker([&] {
-    main.sync([&] { ran += "d"; });
+    main.sync([&] {
+      EXPECT_TRUE(main.isCurrent());  // held by this thread, not by the host's
+      ran += "d";
+    });
+    EXPECT_FALSE(main.isCurrent());
     syncReturned = true;
   });
   EXPECT_TRUE(main.runUntil([&] { return syncReturned.load(); }, kPatience));
@@ -158,6 +238,13 @@
          outer.sync([&] { inner.sync([&] { outer.sync([] {}); }); });
        },
        "DispatchQueue.sync on queue \"tessary.outer\""},
+      {[] {
+         const DispatchQueue queue("tessary.own");
+         // Holds the queue itself, so that leaving this scope does not wait for a stuck block.
+         queue.async([queue] { queue.sync([] {}); });
+         std::this_thread::sleep_for(kPatience);  // the worker stops the process long before
+       },
+       "DispatchQueue.sync on queue \"tessary.own\""},
       {[] { DispatchQueue("tessary.worker").drain(); }, "drain is only for the main"},
       {[main] {
          main.async([main] { main.drain(); });
